Mistakes in the mapping between host ids and controls can go unnoticed. Two rack rows with the same host id still build, and one silently replaces the other. A rack row can also take a host id that belongs to a scalar, a transpose parameter or the master. A scalar control with an id outside the table reports another parameter's host id, and a control of unknown kind reports the master's. Such mistakes should stop the build with a clear reason, or stop the process with a message naming the offending value. Valid ids, results and refusals must stay as they are.

The translation between host ids and controls already refuses bad host input with typed errors, and that part works. What it handles badly is a mistake in the mapping itself: a wrong table row, or a control whose fields name nothing. In those cases the present code either carries on with a plausible but wrong id or relies on an assumption that only a comment states. A wrong id is worse than a failure here, because automation or a saved setting would then address a different parameter, and nothing would point to the cause.

The first weak place is the loop that fills k_rack_id_of_host. Its own comment admits that two rows with the same host id still build and that the later one wins. Suppose rack rows 46 and 47 both carry host id 64. The loop writes 46 into slot 64 and then overwrites it with 47, so rack parameter 46 can no longer be reached from the host. With the new check, the same table fails to compile, and the message says that two rack rows have the same host id.

A related mistake is a rack row that takes an id with another owner. The master id is tested first, then the scalar range, so a rack row with host id 84 or 5 would fill its slot but never be reached through it. Host ids 16 and 17 belong to the two transpose parameters and need the same protection. I gather these cases in one predicate, is_reserved_host_id, and assert that no rack row satisfies it. The predicate uses the existing constants, so it follows them if they change.

A host id of 175 or more already stops the build, because the write would fall outside the array during constant evaluation. The resulting diagnostic talks about an array index, though, and leaves the reader to work out which rule was broken. An assertion placed before the table states the rule directly. The compiler may still report the failed table afterwards, which does no harm once the real reason appears first.

Two more assumptions deserve an assertion beside these. The marker 0xff is only safe while every rack index is smaller, and the transpose family ids only follow directly after the rack indices while k_transpose_enabled equals the number of rack rows. Both hold today, with 129 rows and k_transpose_enabled at 129. If the rack gained a row without a matching change to the family ids, its new index 129 would be taken for the transpose enable. That is the same kind of silent misrouting, so it belongs with the other checks.

The scalar direction has its own problem in parameter_id. It closes the gap at control id 9 by arithmetic: an id below 9 is returned as it is, and any other id is reduced by one. For the ids in the table this is right, so 8 gives 8, 10 gives 9 and 16 gives 15. For an id outside the table it still gives an answer. Control id 9 gives 8, which is the host id of control 8, and control id 17 gives 16, which is the host id of the transpose enable.

I replace the arithmetic with a search of k_scalar_control_ids, the same table that defines the forward direction. The position found is the host id, so 8, 10 and 16 still give 8, 9 and 15, while 9 and 17 find nothing. In that case the process stops with a message carrying the control id. Keeping the arithmetic and adding a range test would also work, but it would state the gap a second time, and the two statements could drift apart. The search covers sixteen bytes, so its cost is negligible.

The search returns the first match, so it is only a true inverse if the scalar table contains no repeats. The has_repeat helper therefore checks both tables. It takes its array by value, sorts the copy and looks for equal neighbours, all during compilation. It also catches a scalar list that has become too short, because the missing entries are zero and control id 0 is already listed.

At the end of parameter_id, a kind outside the three enumerators currently falls through to the master host id. Such a value can only come from a bad cast or damaged memory, but reporting it as the master switch is the most misleading answer available. It now stops the process with the numeric kind. I keep the return statement after that call, so the function still ends in a value whatever the declaration of platform::fatal promises.

The last place is from_parameter_id, where the result of from_u32 is dereferenced without a check. If the tables and the range accepted by from_u32 ever disagreed, that would be undefined behaviour. I test the result and stop with both the family id and the host id in the message, since whoever reads it needs both to find the wrong row. Returning UnknownParameterId instead would be wrong: the host id did find an entry, so the fault would be ours and not the host's.

I deliberately leave the typed errors, their codes and their texts alone. Hosts can send NaN, out-of-range values and unknown ids, and those must keep coming back as ordinary errors without stopping the process. The new stops depend only on the mapping or on the fields of a control, never on the normalised value. The header needs no change either, because the new helpers stay in the unnamed namespace.

The existing round-trip tests, which compare parameter_id with the host id they started from, cover the valid side, and they should cover all sixteen scalar ids now that the inverse is a search. For the failing side, a death test could set kind to Scalar and scalar.id to 9, then to 17, and expect the process to stop, if the test setup supports that. The table assertions need no runtime test, since a successful build is their proof.

@@ -3,10 +3,13 @@
  * back into its host id. The master id is tested first, then the scalar range, and what remains is
  * looked up in a table inverted at compile time from the rack's own list. Family values pass
  * through a scratch parameter record, so the control carries the value as that record would hold
- * it. Refusals come back as typed errors with a numeric code.
+ * it. Refusals come back as typed errors with a numeric code. A repeated or misplaced host id in
+ * the tables stops the build, and a control that has no host id stops the process when asked for
+ * one.
  */
 #include "engine/brisko_full/live_control.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -28,6 +31,21 @@
 constexpr std::array<BriskoFullScalarControlId, k_scalar_host_ids> k_scalar_control_ids = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16};
 
+// True when two entries of a table are equal. The table is a copy, so sorting it is harmless.
+template <typename T, std::size_t N>
+constexpr bool has_repeat(std::array<T, N> table) noexcept {
+    std::ranges::sort(table);
+    return std::ranges::adjacent_find(table) != table.end();
+}
+static_assert(!has_repeat(k_scalar_control_ids), "two scalar host ids name the same control");
+
+// A scalar control id's host id, when the table lists that control.
+constexpr std::optional<std::uint32_t> host_of_scalar_id(BriskoFullScalarControlId id) noexcept {
+    const auto at = std::ranges::find(k_scalar_control_ids, id);
+    if (at == k_scalar_control_ids.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(at - k_scalar_control_ids.begin());
+}
+
 constexpr std::uint32_t k_transpose_enabled_host_id = 16;
 constexpr std::uint32_t k_transpose_shift_host_id = 17;
 
@@ -43,12 +61,27 @@
 // Rack ids end at 128, so 255 cannot be mistaken for one.
 constexpr std::uint8_t k_no_rack_id = 0xff;
 
+// Host ids that belong to a scalar, a transpose parameter or the master. A rack row with one of
+// them could never be reached.
+constexpr bool is_reserved_host_id(std::uint32_t host) noexcept {
+    return host < k_scalar_host_ids || host == k_transpose_enabled_host_id || host == k_transpose_shift_host_id ||
+           host == k_gallowmere_master_host_id;
+}
+
+static_assert(std::ranges::all_of(k_rack_host_ids, [](std::uint32_t host) { return host < k_host_id_end; }),
+              "a rack row has a host id at or past k_host_id_end");
+static_assert(std::ranges::none_of(k_rack_host_ids, is_reserved_host_id),
+              "a rack row has the host id of a scalar, a transpose parameter or the master");
+static_assert(!has_repeat(k_rack_host_ids), "two rack rows have the same host id");
+static_assert(k_rack_host_ids.size() <= k_no_rack_id, "a rack id equals the k_no_rack_id marker");
+static_assert(k_rack_host_ids.size() == FullFamilyEffectsParameterId::k_transpose_enabled,
+              "the transpose family ids must follow directly after the rack ids");
+
 // Rack id of each host id below k_host_id_end, or k_no_rack_id.
 constexpr std::array<std::uint8_t, k_host_id_end> k_rack_id_of_host = [] {
     std::array<std::uint8_t, k_host_id_end> out{};
     out.fill(k_no_rack_id);
-    // A rack row with a host id of 175 or more would index past the array and stop the build. Two
-    // rows with the same host id would still build, and the later one would win.
+    // The assertions above keep every index inside the array and let no row overwrite another.
     for (std::size_t rack = 0; rack < k_rack_host_ids.size(); ++rack)
         out[k_rack_host_ids[rack]] = static_cast<std::uint8_t>(rack);
     return out;
@@ -150,9 +183,15 @@
         e.id = host_id;
         return std::unexpected(e);
     }
-    // The result is dereferenced unchecked, which relies on family_id_of_host returning only rack
-    // ids from the table or the two transpose ids.
-    const FullFamilyEffectsParameterId id = *FullFamilyEffectsParameterId::from_u32(*family);
+    // family_id_of_host returns only rack ids from the table or the two transpose ids, so this
+    // stops the process only if from_u32 no longer accepts one of them.
+    const auto known = FullFamilyEffectsParameterId::from_u32(*family);
+    if (!known) {
+        platform::fatal("a host ID must map to a known family ID",
+                        platform::text_fields("FamilyId", {{"id", platform::to_text(*family)},
+                                                           {"host_id", platform::to_text(host_id)}}));
+    }
+    const FullFamilyEffectsParameterId id = *known;
     const auto value = canonical_family_value(id, normalized);
     if (!value) return std::unexpected(family_failure(value.error()));
     BriskoFullLiveControl control;
@@ -180,12 +219,18 @@
 
 std::uint32_t BriskoFullLiveControl::parameter_id() const noexcept {
     switch (kind) {
-        // Closes the gap at control id 9: 8 stays 8, 10 becomes 9 and 16 becomes 15. An id of 9
-        // would collide with 8, but the scalar table never supplies it.
-        case Kind::Scalar: return scalar.id < 9 ? scalar.id : scalar.id - 1u;
+        case Kind::Scalar: {
+            // The table closes the gap at control id 9: 8 stays 8, 10 becomes 9 and 16 becomes 15.
+            // An id that it does not list has no host id, and any answer would name another
+            // parameter.
+            const auto host = host_of_scalar_id(scalar.id);
+            if (!host) platform::fatal("a scalar control must have a host ID", platform::to_text(scalar.id));
+            return *host;
+        }
         case Kind::FamilyEffect: return host_of_family_id(family_id.value());
         case Kind::GallowmereMaster: return k_gallowmere_master_host_id;
     }
+    platform::fatal("a live control must have a known kind", platform::to_text(static_cast<std::uint32_t>(kind)));
     return k_gallowmere_master_host_id;
 }
 
